A "message" step in a script takes a single cloud message. A script that wants several messages to arrive together has to repeat the step for each one, which is clumsy for checking how the game copes with a burst.

Let the step also take a JSON list of messages, delivered in list order within the one step. A bad entry should be refused while the script is read, and the error should give its position, counted from 1. An empty list should be refused with an error saying it is empty. A single message keeps working as today, error text included.

The "message" branch of ParseServiceStep passes the whole value to CloudMessaging::Parse and uses only the exception: a throw becomes "not a cloud message: " plus the exception text, and otherwise the JSON is kept in a MessageStep. RunMessage later checks IsListening and makes one Deliver call with that JSON. Both halves assume that the value is exactly one message. The documented form of a message is an object with "from", "messageId" and "notification", so Parse most likely throws on an array, and a list is refused today.

The need comes from how messages reach the game otherwise. PollInbox delivers every message file it finds, oldest name first, so one poll can hand several messages to the handler in a row. A script can only imitate that with one step per message. A list inside one step states the intent directly and keeps the burst in a single RunMessage call.

I keep the list in the existing MessageStep. Its only member is a nlohmann::json, which holds an array as well as an object, so the Step variant and its visitors need no change. Expanding the list into several MessageStep values looks tidy at first, but ParsedServiceStep carries exactly one Step, so that would change the interface with the script parser. The cost of my choice is that RunMessage has to test is_array itself, which is one branch.

Validation has to stay in the parsing phase, because a script should fail before anything runs rather than after half a burst has been delivered. I move the try block into a helper in the anonymous namespace that returns an optional text. An empty optional means that the value is fine. I prefer that to an empty string as the success value, since an exception with an empty what() would then pass as a valid message. The helper counts entries as it goes, so the catch block knows which one failed. For a single message the counter stays at 0 and the exception text is returned unchanged.

Take the value [{"from": "a"}, 5]. Under the present lines the whole array goes to Parse, which probably complains about the array itself and says nothing about the number 5. Under the new lines the first entry goes to Parse alone and, assuming "from" is enough for a valid message, passes. The number 5 should then throw, and the error reads "not a cloud message: entry 2: " followed by the text from Parse. If both entries are good messages, the step holds the array, and RunMessage calls Deliver for the first and then for the second.

The empty list needs its own decision. If it were accepted, the loop in RunMessage would do nothing and the step would silently pass, which hides a mistake in the script. I refuse it before the loop with "not a cloud message: the list is empty". Today [] goes to Parse like any other value, so the tail of its error text probably changes, but the "not a cloud message: " prefix stays. A list nested inside a list gets no special treatment: the inner array goes to Parse as an entry and should be refused there, with its position in the outer list.

In RunMessage the IsListening check stays in front of both paths, so a list meets the same ScriptError as a single message when messaging has not started, and none of its entries is delivered. Deliver reports a problem through its return value and a log line. The present code ignores that result, and I keep ignoring it for lists, because every entry has already passed Parse by then. The comment at the top of the file should mention that the step has two forms.

A test should pin down that a list of two messages reaches the handler twice and in list order, and that a bad second entry yields an error containing "entry 2" beside an empty MessageStep. It should also cover the error for the empty list. For compatibility, a bad single message should still give "not a cloud message: " directly followed by the text from Parse, with no entry number. One more case worth having is a list run before messaging has started, which must throw ScriptError.

@@ -4,7 +4,8 @@
  * a value while the script is being read, and the Run functions act on the resulting step later. A
  * kind that is not handled here yields nullopt; a known kind with a bad value yields an error text
  * beside an empty step of the right type, so the error has to be looked at before the step is
- * used.
+ * used. A message step holds either one cloud message or a list of them; a list is checked entry
+ * by entry while the script is read and delivered in its own order when the step runs.
  */
 #include "src/script/ServiceSteps.h"
 
@@ -48,6 +49,30 @@
     return ClockStep{local_days{date} + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec}};
 }
 
+// What keeps the value of a message step from being delivered, or none when it is one good message
+// or a list of them. For a list the text names the first bad entry, counted from 1.
+std::optional<std::string> MessageProblem(const nlohmann::json& v) {
+    // An empty list would make a step that does nothing, which is more likely a mistake.
+    if (v.is_array() && v.empty()) return "the list is empty";
+    size_t entry = 0;  // stays 0 for a single message
+    try {
+        // Parse is called only for the exception it throws on a bad message; the result is
+        // dropped.
+        if (v.is_array()) {
+            for (const auto& message : v) {
+                ++entry;
+                AppServices::CloudMessaging::Parse(message);
+            }
+        } else {
+            AppServices::CloudMessaging::Parse(v);
+        }
+    } catch (const std::exception& e) {
+        if (entry == 0) return e.what();
+        return fmt::format("entry {0}: {1}", entry, e.what());
+    }
+    return std::nullopt;
+}
+
 // A path inside the data folder as written relative to it, so dumps repeat across runs.
 std::string InDataFolder(const std::string& path) {
     // The separator is part of the prefix test so that a sibling folder does not match: with root
@@ -82,14 +107,9 @@
         return ParsedServiceStep{*clock, ""};
     }
     if (kind == "message") {
-        try {
-            // Called only for the exception it throws on a bad message; the result is dropped and
-            // the step keeps the original JSON, which RunMessage delivers.
-            AppServices::CloudMessaging::Parse(v);
-        } catch (const std::exception& e) {
-            return ParsedServiceStep{MessageStep{},
-                                     std::string("not a cloud message: ") + e.what()};
-        }
+        if (const auto problem = MessageProblem(v))
+            return ParsedServiceStep{MessageStep{}, "not a cloud message: " + *problem};
+        // The step keeps the original JSON, message or list, which RunMessage delivers.
         return ParsedServiceStep{MessageStep{v}, ""};
     }
     return std::nullopt;
@@ -112,7 +132,12 @@
         throw ScriptError(
             "cloud messaging has not started (it starts on the first frames of a run, when "
             "enableFirebaseMessage is on; wait a little first)");
-    AppServices::CloudMessaging::Deliver(step.message);
+    if (!step.message.is_array()) {
+        AppServices::CloudMessaging::Deliver(step.message);
+        return;
+    }
+    // The whole list arrives within this one step, first entry first.
+    for (const auto& message : step.message) AppServices::CloudMessaging::Deliver(message);
 }
 
 nlohmann::ordered_json ScheduledNotifications() {
